When an answer in the README's first steps no longer matches the service's, the failure prints both JSON documents whole and leaves the reader to find the mismatch by eye. The failure should also name the first place where the two part, so that a drifted README is quick to correct.

The loop in the first-steps test parses the body that the service returned, builds `shown` from the README's answer and that body, and asserts `matches`. Since `matches` yields only a bool, the failure can say that the two documents disagree but not where. The texts in `shown` are also awkward to compare: the README's side is written by `dump(2)`, indented and with sorted keys, while the service's side is the raw body, in whatever layout and key order it arrived.

I add a helper, `first_difference`, that walks both documents and returns a short path with a reason, and I put its text at the front of the assertion message. The alternative is to have `matches` report the path itself. That mixes diagnostics into the function that decides the outcome and also fills `variables_` for later steps. I prefer to leave that decision alone and have the helper call `matches` on each child, with a scratch map for the captured values. Placeholders are then judged by the same rule in the verdict and in the message. The repeated comparisons cost nothing on a passing run, because the streamed operands are evaluated only when the assertion fails.

Suppose the README shows `{"code": 0, "data": {"name": "a"}}` and the service answers `{"code": 0, "data": {"name": "b"}}`. Today the message starts with "the README shows:" and the two documents. With the helper it starts with "answer.data.name differs", and the documents follow. If the service leaves out `name`, the first line is "answer.data.name is missing". If it adds a `size` next to a matching `name`, the line is "answer.data.size is not in the README".

Arrays are compared over their common length, so if only the length differs, the array's own path is reported as differing. A body that is not JSON parses to a discarded value, which is neither an object nor an array, so the helper says "answer differs" and the raw body below explains the rest. The condition for passing stays the same. The helper runs only on a failure, so its wording is best checked by temporarily altering one answer in the README.

@@ -121,6 +121,25 @@
         return true;
     }
     return expected == actual;
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed step: "answer.data.name differs".
+std::string first_difference(const SortedJson& expected, const SortedJson& actual, const std::string& at = "answer") {
+    std::map<std::string, std::string> seen;
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) return at + "." + key + " is missing";
+            if (!matches(value, actual[key], seen)) return first_difference(value, actual[key], at + "." + key);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) return at + "." + key + " is not in the README";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            if (!matches(expected[i], actual[i], seen))
+                return first_difference(expected[i], actual[i], at + "[" + std::to_string(i) + "]");
+    }
+    return at + " differs";
 }
 
 // config.json as scripts/setup-and-run.sh writes it under `root`: the script's own text, its shell
@@ -210,7 +229,8 @@
         const std::string body = run(step.command);
         const SortedJson answer = SortedJson::parse(body, nullptr, false);
         const std::string shown = "the README shows:\n" + step.answer.dump(2) + "\nthe service answered:\n" + body;
-        ASSERT_TRUE(matches(step.answer, answer, variables_)) << shown << "\n" << service_.output();
+        ASSERT_TRUE(matches(step.answer, answer, variables_))
+            << first_difference(step.answer, answer) << "\n" << shown << "\n" << service_.output();
     }
 }
 
